The calibration test reads the polls' replies without checking that they arrived. If a poll is refused or times out, or its reply holds no report, the test reads a value that does not exist. That is undefined behaviour, so the whole test program can crash instead of one test failing with a reason. Likewise, when a calibration run does not reach "done" in time, the reason the last poll gave is lost. A bad poll should show up as an ordinary test failure that names the poll and says what came back. The existing expectations must all stay.

The calibration test talks to the service through `CommandInterface::run`, which returns an `std::expected`: either the decoded reply or a `CommandError`. Most of the polls in this test skip that distinction. They call `->into_list()` directly on the result of `c.run("poll_tilt_calib", {}, 2s)`, take element `[0]`, dereference the result of `into_string()` and pass it to `json::parse`. Each of these steps assumes that the previous one succeeded.

When the assumption fails, the outcome is worse than a failed test. Applying `->` to an `std::expected` that holds an error is undefined behaviour, and so is `[0]` on an empty vector. Depending on how the standard library is built, the process aborts, reads garbage or happens to carry on. An abort would take down the remaining tests in the same program as well. In none of these cases does the test print the error text, which is the one thing that would explain the problem.

`run_to_done` is more careful, because it checks the result and the empty list before it reads. However, it ignores what `eventually` returns, and it also ignores why a poll was unusable. If each poll ends in an error until the limit passes, `last` is still a null JSON value. A caller comparing `last["status"]` with "done" then learns only that the status is null, although a perfectly good `CommandError` was available each time.

I want one place that turns a poll into values, and one that turns values into a report. `poll_items` runs the command, records a failure with the poll's name and `r.error().display()`, and returns an empty list when there is no reply. `report_of` takes the values and returns the JSON object in the first one. `poll_report` joins the two for the common case. The checks use `EXPECT_TRUE` and `ADD_FAILURE` because these functions return values, and the `ASSERT` macros need a void function.

The obvious alternative is to write `.value()` and `.at(0)` at each poll. Both throw, and GoogleTest by default turns a thrown exception into a test failure, so the crash would be gone. The message would be poor, though: the exception for a bad `std::expected` access does not print the service's error text, and an out-of-range message does not say which poll was involved. Putting separate `ASSERT_TRUE` checks before each read would also work, but it would repeat the same steps at every poll and bury what the test is about.

Take a poll that gets no answer within its 2 seconds, right after the stopped tilt run. Today the expression that initialises `stopped` dereferences an error, and the behaviour is undefined from there. With the helpers, the failure reads "poll_tilt_calib: Command timeout", followed by a second one saying that there is no report, and `stopped` becomes an empty object. The duplicate message is harmless, since the first one carries the cause.

An empty object as the fallback needs some care. The checks after a stopped tilt or phase run ask whether members such as `x_max` or `target_phase` are null, and looking up a missing member in a non-const JSON object creates a null. On an empty report those checks would hold without meaning anything. The helper has already failed the test by then, but I still prefer to stop there, so the status comparisons after the three stops become `ASSERT_EQ`. The same goes for the "moving" comparison, because the next line converts `remaining_time` to a double and would throw on a null.

For `run_to_done` I keep the tolerance it has now. A poll that fails or returns an empty list is simply tried again, since a busy machine may miss one reply and the run can still finish. So it does not use `poll_items`, which would fail the test on the first missed reply. Instead it remembers in `seen` what the latest poll gave and checks the result of `eventually` once the waiting is over.

As an example, suppose `poll_nl_calib` is followed with a limit of 20 seconds and keeps answering with the status "running". Today the function silently returns that last report and leaves the caller to notice. Afterwards it returns the same report, but the test also records that `poll_nl_calib` was not done within 20 s and that the last status was "running". If the last poll failed instead, the message ends with that error's text.

A malformed report inside that loop is a separate case. At present `json::parse` throws, which ends the wait at once. `report_of` parses without exceptions and records the offending text instead, so without further care the loop would go on polling and could pile up the same failure until the limit. I therefore end the wait as soon as the report comes back empty. The test has failed by then, and a longer wait would not improve a broken answer.

The deliberately odd answers need slightly different handling. For "bad_json" the text must not be parsed at all, so the test takes the values from `poll_items`, asserts that there is one and that it is text, and then compares it with "not json" as before. For "empty", the fallback for a failed poll is also an empty list, so the `empty()` check alone could be satisfied by an error. That is safe only because `poll_items` fails the test itself in that case. The "never_done" answer is an ordinary report and goes through `poll_report`.

No expected value changes, so a healthy simulator should pass exactly as it does now: the statuses, the null and zero results and the odd texts are compared with the same constants. The commands and their order also stay the same. To check the failure paths by hand, it would be enough to misspell a poll name temporarily and confirm that the program reports the error and runs on to its next test. I do not add a permanent test for that, because it would have to expect its own failure.

@@ -91,17 +91,59 @@
   EXPECT_FALSE(t.run("step_motor_x", {SerdesValue::float64(1.0)}, 2s));  // F32 only
 }
 
-// Polls a calibration until "done"; the last report.
+// The values of one poll's reply. A poll that fails is a test failure here and gives an empty list,
+// so that no caller reads a reply that did not come.
+SerdesValue::List poll_items(CommandInterface& c, const std::string& poll) {
+  auto r = c.run(poll, {}, 2s);
+  EXPECT_TRUE(r) << poll << ": " << (r ? "" : r.error().display());
+  if (!r) return {};
+  auto l = r->into_list();
+  EXPECT_TRUE(l) << poll << ": the reply is not a list";
+  return l ? *l : SerdesValue::List{};
+}
+
+// The report among a poll's values: the JSON object in the first one. Anything else is a test
+// failure and gives an empty object.
+json report_of(const SerdesValue::List& items, const std::string& poll) {
+  if (items.empty()) {
+    ADD_FAILURE() << poll << ": no report";
+    return json::object();
+  }
+  const auto text = items[0].into_string();
+  json report = text ? json::parse(*text, nullptr, false) : json();
+  if (!report.is_object()) {
+    ADD_FAILURE() << poll << ": not a report: " << (text ? *text : items[0].debug_string());
+    return json::object();
+  }
+  return report;
+}
+
+json poll_report(CommandInterface& c, const std::string& poll) { return report_of(poll_items(c, poll), poll); }
+
+// Polls a calibration until "done"; the last report. A poll that fails or has no report yet is
+// tried again; when the time runs out, the test fails with what the last poll gave.
 json run_to_done(CommandInterface& c, const std::string& poll, std::chrono::seconds limit) {
-  json last;
-  eventually(
+  json last = json::object();
+  std::string seen;
+  const bool done = eventually(
       [&] {
         auto r = c.run(poll, {}, 2s);
-        if (!r || r->into_list()->empty()) return false;
-        last = json::parse(*(*r->into_list())[0].into_string());
+        if (!r) {
+          seen = r.error().display();
+          return false;
+        }
+        auto l = r->into_list();
+        if (!l || l->empty()) {
+          seen = "no report";
+          return false;
+        }
+        last = report_of(*l, poll);
+        if (last.empty()) return true;  // the test has failed already: no use in waiting on
+        seen = "status " + last["status"].dump();
         return last["status"] == "done";
       },
       limit);
+  EXPECT_TRUE(done) << poll << " not done within " << limit.count() << " s, last: " << seen;
   return last;
 }
 
@@ -114,13 +156,13 @@
   start(o);
   auto c = ci("calib");
   // Nothing before a start.
-  EXPECT_TRUE(c.run("poll_tilt_calib", {}, 2s)->into_list()->empty());
+  EXPECT_TRUE(poll_items(c, "poll_tilt_calib").empty());
   EXPECT_TRUE(c.run("stop_tilt_calib", {}, 2s));  // a stop while idle succeeds
 
   // Stations of 2 s: the run's model time is five moves and five stations.
   ASSERT_TRUE(c.run("start_tilt_calib", {SerdesValue::float32(2.0f)}, 2s));
-  auto first = json::parse(*(*c.run("poll_tilt_calib", {}, 2s)->into_list())[0].into_string());
-  EXPECT_EQ(first["status"], "moving");
+  auto first = poll_report(c, "poll_tilt_calib");
+  ASSERT_EQ(first["status"], "moving");
   EXPECT_GT(first["remaining_time"].get<double>(), 0.0);
   auto tilt = run_to_done(c, "poll_tilt_calib", 20s);
   ASSERT_EQ(tilt["status"], "done");
@@ -157,23 +199,23 @@
   ctl("set_state", {R"({"speed": 1})"});
   ASSERT_TRUE(c.run("start_tilt_calib", {SerdesValue::float32(300.0f)}, 2s));
   ASSERT_TRUE(c.run("stop_tilt_calib", {}, 2s));
-  auto stopped = json::parse(*(*c.run("poll_tilt_calib", {}, 2s)->into_list())[0].into_string());
-  EXPECT_EQ(stopped["status"], "done");
+  auto stopped = poll_report(c, "poll_tilt_calib");
+  ASSERT_EQ(stopped["status"], "done");  // a missing member would read as null below
   for (const char* k : {"x_max", "y_max", "bias", "sf", "x_uncertainty", "y_uncertainty"}) {
     EXPECT_TRUE(stopped[k].is_null()) << k;
   }
   ASSERT_TRUE(c.run("start_nl_calib", {}, 2s));
   ASSERT_TRUE(c.run("stop_nl_calib", {}, 2s));
-  auto nl_stopped = json::parse(*(*c.run("poll_nl_calib", {}, 2s)->into_list())[0].into_string());
-  EXPECT_EQ(nl_stopped["status"], "done");
+  auto nl_stopped = poll_report(c, "poll_nl_calib");
+  ASSERT_EQ(nl_stopped["status"], "done");
   for (const char* k : {"freq1_mean", "freq1_k2", "freq2_mean", "freq2_k2", "freq1_stddev_after"}) {
     EXPECT_EQ(nl_stopped[k], 0.0) << k;
   }
   EXPECT_TRUE(nl_stopped["corrected1"].empty());
   ASSERT_TRUE(c.run("start_phase_calib", {SerdesValue::float32(1.0f), SerdesValue::float32(10.0f)}, 2s));
   ASSERT_TRUE(c.run("stop_phase_calib", {}, 2s));
-  auto phase_stopped = json::parse(*(*c.run("poll_phase_calib", {}, 2s)->into_list())[0].into_string());
-  EXPECT_EQ(phase_stopped["status"], "done");
+  auto phase_stopped = poll_report(c, "poll_phase_calib");
+  ASSERT_EQ(phase_stopped["status"], "done");
   for (const char* ch : {"channel1", "channel2"}) {
     EXPECT_TRUE(phase_stopped[ch]["target_phase"].is_null()) << ch;
     EXPECT_TRUE(phase_stopped[ch]["optimal_drive_amp"].is_null()) << ch;
@@ -181,11 +223,15 @@
 
   // Odd poll answers for the callers' error paths.
   ctl("set_state", {R"({"calib": {"poll": "bad_json"}})"});
-  EXPECT_EQ(*(*c.run("poll_tilt_calib", {}, 2s)->into_list())[0].into_string(), "not json");
+  const auto odd = poll_items(c, "poll_tilt_calib");
+  ASSERT_FALSE(odd.empty());
+  const auto odd_text = odd[0].into_string();
+  ASSERT_TRUE(odd_text) << odd[0].debug_string();
+  EXPECT_EQ(*odd_text, "not json");
   ctl("set_state", {R"({"calib": {"poll": "empty"}})"});
-  EXPECT_TRUE(c.run("poll_tilt_calib", {}, 2s)->into_list()->empty());
+  EXPECT_TRUE(poll_items(c, "poll_tilt_calib").empty());
   ctl("set_state", {R"({"calib": {"poll": "never_done"}})"});
-  auto never = json::parse(*(*c.run("poll_tilt_calib", {}, 2s)->into_list())[0].into_string());
+  auto never = poll_report(c, "poll_tilt_calib");
   EXPECT_EQ(never["status"], "running");
 }
 
